Loading a text file of columns with faulty lines is checked only against the old line-by-line reader, so a mistake common to both would pass. Pin down with literal values what a faulty line keeps, which error it shows, and that reading goes on.

The comparison of the block reader with the line-by-line one covers, by its own comment, random files with letters, numbers out of range and lines of more than 25 numbers, and asks for the same records and the same boxes. That proves agreement, not correctness: no expected number or message for a faulty line is written down there. The contract in system_files/ColonneTesto.h is more specific. A part that is no number, a number above 255 or a 26th number is reported in a box, and the record holds the numbers before the fault.

I want one small file that a person can read and work out by hand, with a line for each of these three faults and a sound line at the end. The alternative is to call StringToArrayColonna on single strings, but that would not show that loading continues past a fault, which matters most to someone comparing files. Going through LoadTxtToColonneArray covers both the parsing of a line and the continuation. The random comparison stays as it is, because it covers line ends and block boundaries far better than a fixed file can.

For the line "9 4 x 6" the record must hold 9 and 4, with least 4 and greatest 9; the 6 after the fault is not taken. For "12 256 3" it holds only 12, which is then both least and greatest. The numbers 1 to 26 give a record of 1 to 25, and "30-2,71" gives 30, 2 and 71 in the order of the line. Records start at index 1, so four lines give a result of five elements.

The boxes are pinned as well: errors 13, 6 and 9 in the order of the lines, each naming StringToArrayColonna, and no fourth box for the sound line. I take the expected least and greatest from the expected numbers with the standard algorithms, so the test includes their header directly instead of relying on another header to bring it in. The reader itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -37,6 +38,29 @@
     Corpo c;
     FakeUi ui;
 };
+
+// A faulty line keeps the numbers before its fault, and the lines after it are still read.
+TEST_F(ColonneTesto, LoadTxtKeepsTheNumbersBeforeAFaultAndReadsOn) {
+    std::string ventisei;
+    for (int n : Range(1, 26))
+        ventisei += std::to_string(n) + " ";
+    Bytes{}.text("9 4 x 6\r\n12 256 3\r\n" + ventisei + "\r\n30-2,71\r\n").save(path);
+    const Columns attesi = {{9, 4}, {12}, Range(1, 25), {30, 2, 71}};
+    const auto letti = LoadTxtToColonneArray(ui, path);
+    ASSERT_EQ(letti.size(), attesi.size() + 1); // element 0 is unused
+    for (size_t i = 0; i < attesi.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordNumeri& r = letti[i + 1];
+        EXPECT_EQ(std::vector<int>(r.numbers.begin(), r.numbers.begin() + r.count), attesi[i]);
+        EXPECT_EQ(r.least, *std::min_element(attesi[i].begin(), attesi[i].end()));
+        EXPECT_EQ(r.greatest, *std::max_element(attesi[i].begin(), attesi[i].end()));
+    }
+    const std::string guasti[] = {"Error 13 (Type mismatch)", "Error 6 (Overflow)",
+                                  "Error 9 (Subscript out of range)"};
+    ASSERT_EQ(ui.boxes.size(), std::size(guasti));
+    for (size_t i = 0; i < std::size(guasti); ++i)
+        EXPECT_EQ(ui.boxes[i].text, guasti[i] + " in procedure StringToArrayColonna of Modulo corpo");
+}
 
 // The block reader against the line-by-line reader it replaced, on random files of numbers,
 // separators, blanks, every line end, signs, letters, numbers out of range, lines of more than 25
